The display code in UIManager states the same things several times over. The rule that up to 100 points is iron and more is gold is written out separately for armour and for shield. The shield bars and the enchantment bars each have their own show, fill and redraw sequence, and the number labels repeat the same lookup and check. A change to one copy can easily miss another. Please simplify this so that the iron and gold rule and the bar sequence each have one home. What the player sees must stay the same, and callers must not need changes.

The display copies the player's figures into labels, sliders and bars, and the code for that has grown by repetition. The clearest case is the boundary of 100 points. The armour sliders test s.armor > 0 && s.armor <= 100 for iron and s.armor > 100 for gold. A few lines further on, the shield branch tests s.shield in exactly the same way. It is one rule about two figures, but nothing in the code says so.

The shield code is the longest part. It has three branches, and each of them must mention both bars: the iron branch shows iron and hides gold, the gold branch does the reverse, and the last branch hides both. Inside the first two there is a further null check around setting current and calling Refresh. A reader has to compare the branches to see that each bar simply has its own condition and its own value.

ShowEnchantment already holds almost the same sequence. It returns on a null bar, sets the active state, stops if the bar is hidden, and otherwise writes the figures and refreshes. The only real difference is that an enchantment also writes maximum, while the shield code never touches it. The comment explaining why Refresh is needed stands only in ShowEnchantment, although the shield bars call Refresh too, presumably for the same reason.

I therefore want one file-local function, ShowBar, that owns this sequence. It takes the bar, whether it is shown, the current value and an optional maximum. ShowEnchantment becomes a single call that passes maxTime, and each shield bar becomes a single call that leaves the maximum out. The comment about the stale fill moves with the Refresh call it explains, so it now covers both uses.

The optional maximum needs a justification, because there is a simpler-looking alternative. ShowEnchantment could set maximum itself and then call a function that knows only about current. That would write maximum before SetActive, whereas today it is written after. SetActive can run a behaviour's OnCreate and OnEnable, and I would have to check what ProgressBar does there. Passing the maximum through keeps the present order: activate, current, maximum, Refresh. The cost is including the standard optional header.

Reusing ShowEnchantment directly for the shields is the other option the code suggests. It demands a maximum, so the shield calls would have to read bar->maximum just to hand it back, and that needs a null check at the call. The name would also be wrong for a shield. ShowEnchantment is declared in the class, so I keep its signature and only shorten its body.

For the boundary I add the constant kIronLimit and two small predicates, IsIron and IsGold. IsIron keeps both ends of the present test, so 0 is excluded and 100 is included. IsGold starts strictly above 100. Zero or a negative figure satisfies neither, which is what the final else branch expresses for shields today. The armour sliders and the shield bars then ask the same two questions.

Take a shield of 150. At present the first condition fails, the second holds, gold is shown with current set to 75 and refreshed, and iron is hidden. With the new calls, IsIron(150) is false, so iron is hidden and left otherwise untouched. IsGold(150) is true, so gold is shown with 150 * 0.5f, again 75, and refreshed. At exactly 100, iron is shown with current 100 and gold is hidden, both before and after.

One small difference in order remains. For a gold shield the present code activates gold first and then deactivates iron, and the new code handles iron first in every case. Both calls happen in the same OnFrame with no other work between them, so the picture drawn afterwards is the same. Only a callback on one bar that looks at the other could tell, and I consider that unlikely enough to accept for the simpler form.

The labels repeat a smaller pattern: get the UIText, test it, call SetNumber. I put that into WriteNumber, which is a template on purpose. UIText has separate overloads for whole numbers and for floats, and they write in different forms. A helper with a float parameter would send health, bombs and coins through the float form. Since the template keeps the argument's type, an int health of 7 still reaches SetNumber(int), and the level still reaches SetNumber(float).

The equipment panels check for a missing record twice. UpDateWUI computes w ? w->speed : 0 to avoid a null dereference, and WritePanel then returns immediately if w is null, so the 0 is never shown. UpDateBUI does the same with attackDelay. I move the check to the two callers, where the record is obtained, and WritePanel takes a reference. With no record the panel keeps its old contents, exactly as now.

WritePanel also receives every control as a raw pointer, which is why its calls are full of Get(). If it takes the Ref objects instead, it can use WriteNumber for damage and the third figure, and the calls name just the controls. The icon still changes only when both the image and the sprite renderer exist, and a missing name label is still skipped. The third figure remains a float parameter, because weapon and bow take it from differently named members.

I leave some neighbouring code alone. The armour sliders get their value whether or not they are shown, and that should stay, so only their visibility tests change. The countdown bar for the bounce pad writes its figures only while time is left and never changes its active state, so ShowBar would be the wrong tool for it. The health slider also keeps its own lines, because its range must be set before its value.

No public signature changes, so the equip code in the inventory and the player's start-up keep calling UpdateLevel, UpDateWUI and UpDateBUI as before. Tests should pin down the edges of the shared rule: 0, 100 and just above 100 for both armour and shield, checking which control is active and, for shields, the current value. It is also worth checking that a shield bar keeps its maximum, that an enchantment bar takes the given one, and that a refresh without a record leaves the panel text as it was.

@@ -1,6 +1,7 @@
 #include "player/UIManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ui/PointerRouter.h"
@@ -10,17 +11,36 @@
 
 namespace {
 
-void Show(ProgressBar* bar, bool shown) {
-  if (bar) bar->GetEntity().SetActive(shown);
+// Armour and shield share one rule: up to this many points show on the iron bar, more on the gold.
+constexpr float kIronLimit = 100;
+
+bool IsIron(float points) { return points > 0 && points <= kIronLimit; }
+bool IsGold(float points) { return points > kIronLimit; }
+
+// The figure's own type picks UIText's form: whole numbers plainly, floats in the short general form.
+template <class T>
+void WriteNumber(const Ref<UIText>& label, T figure) {
+  if (UIText* t = label.Get()) t->SetNumber(figure);
 }
 
-void WritePanel(const Weapon* w, float third, const SpriteRenderer* shown, UIImage* icon, UIText* name,
-                UIText* dmg, UIText* speed) {
-  if (!w) return;
-  if (icon && shown) icon->sprite = shown->sprite;
-  if (name) name->SetText(w->name);
-  if (dmg) dmg->SetNumber(w->damage);
-  if (speed) speed->SetNumber(third);
+// Without `maximum` the bar keeps the one it has.
+void ShowBar(ProgressBar* bar, bool shown, float current, std::optional<float> maximum = std::nullopt) {
+  if (!bar) return;
+  bar->GetEntity().SetActive(shown);
+  if (!shown) return;
+  bar->current = current;
+  if (maximum) bar->maximum = *maximum;
+  // A bar just shown has not drawn its own fill yet; without this it shows its old one a frame.
+  bar->Refresh();
+}
+
+void WritePanel(const Weapon& w, float third, const Ref<SpriteRenderer>& shown, const Ref<UIImage>& icon,
+                const Ref<UIText>& name, const Ref<UIText>& dmg, const Ref<UIText>& speed) {
+  const SpriteRenderer* s = shown.Get();
+  if (UIImage* i = icon.Get(); i && s) i->sprite = s->sprite;
+  if (UIText* t = name.Get()) t->SetText(w.name);
+  WriteNumber(dmg, w.damage);
+  WriteNumber(speed, third);
 }
 
 }  // namespace
@@ -45,31 +65,23 @@
 }
 
 void UIManager::UpdateLevel(float lvl) {
-  if (UIText* t = currentLevel.Get()) t->SetNumber(lvl);
+  WriteNumber(currentLevel, lvl);
 }
 
 void UIManager::UpDateWUI() {
   if (!FindPlayer() || !invent) return;
-  const Weapon* w = invent->weapon.record;
-  WritePanel(w, w ? w->speed : 0, invent->weaponSprite.Get(), weaponIcon.Get(), weaponName.Get(),
-             weaponDmg.Get(), weaponSpeed.Get());
+  if (const Weapon* w = invent->weapon.record)
+    WritePanel(*w, w->speed, invent->weaponSprite, weaponIcon, weaponName, weaponDmg, weaponSpeed);
 }
 
 void UIManager::UpDateBUI() {
   if (!FindPlayer() || !invent) return;
-  const Bow* b = invent->bow.record;
-  WritePanel(b, b ? b->attackDelay : 0, invent->bowSprite.Get(), bowIcon.Get(), bowName.Get(), bowDmg.Get(),
-             bowSpeed.Get());
+  if (const Bow* b = invent->bow.record)
+    WritePanel(*b, b->attackDelay, invent->bowSprite, bowIcon, bowName, bowDmg, bowSpeed);
 }
 
 void UIManager::ShowEnchantment(ProgressBar* bar, bool active, float time, float maxTime) {
-  if (!bar) return;
-  Show(bar, active);
-  if (!active) return;
-  bar->current = time;
-  bar->maximum = maxTime;
-  // A bar just shown has not drawn its own fill yet; without this it shows its old one a frame.
-  bar->Refresh();
+  ShowBar(bar, active, time, maxTime);
 }
 
 void UIManager::OnFrame(float) {
@@ -83,7 +95,7 @@
   const PlayerStats& s = *playStat;
 
   health = static_cast<int>(std::trunc(s.health));
-  if (UIText* t = healthText.Get()) t->SetNumber(health);
+  WriteNumber(healthText, health);
   if (UISlider* hs = healthSlider.Get()) {
     // The range first: a value above the old maximum would otherwise be cut to it for a frame.
     hs->SetMaxValue(s.maxHealth);
@@ -93,37 +105,19 @@
   if (UISlider* a = iArmorSlider.Get()) a->SetValue(s.armor / 100);
   if (UISlider* a = gArmorSlider.Get()) a->SetValue(s.armor / 100 * 0.5f);
 
-  if (UIText* t = bombDisplay.Get()) t->SetNumber(s.bombAmmout);
-  if (UIText* t = coinText.Get()) t->SetNumber(s.coinAmmout);
+  WriteNumber(bombDisplay, s.bombAmmout);
+  WriteNumber(coinText, s.coinAmmout);
 
-  if (UISlider* a = iArmorSlider.Get()) a->GetEntity().SetActive(s.armor > 0 && s.armor <= 100);
-  if (UISlider* a = gArmorSlider.Get()) a->GetEntity().SetActive(s.armor > 100);
+  if (UISlider* a = iArmorSlider.Get()) a->GetEntity().SetActive(IsIron(s.armor));
+  if (UISlider* a = gArmorSlider.Get()) a->GetEntity().SetActive(IsGold(s.armor));
 
   if (const PlayerAttack* a = playAttack.Get()) {
     ShowEnchantment(progressFire.Get(), a->fireDmg, a->fireDmgTime, a->fireDmgMaxTime);
     ShowEnchantment(progressPoison.Get(), a->poisonDmg, a->poisonDmgTime, a->poisonDmgMaxTime);
   }
 
-  ProgressBar* iron = ironShield.Get();
-  ProgressBar* gold = goldShield.Get();
-  if (s.shield > 0 && s.shield <= 100) {
-    Show(iron, true);
-    if (iron) {
-      iron->current = s.shield;
-      iron->Refresh();
-    }
-    Show(gold, false);
-  } else if (s.shield > 100) {
-    Show(gold, true);
-    if (gold) {
-      gold->current = s.shield * 0.5f;
-      gold->Refresh();
-    }
-    Show(iron, false);
-  } else {
-    Show(iron, false);
-    Show(gold, false);
-  }
+  ShowBar(ironShield.Get(), IsIron(s.shield), s.shield);
+  ShowBar(goldShield.Get(), IsGold(s.shield), s.shield * 0.5f);
 
   if (ProgressBar* b = bounceDisplay.Get(); b && s.timeBtwBounce > 0) {
     b->maximum = s.starttimeBtwBounce;
